The DOS conversion tests often take a converted file as good when its last byte is 0xFF, so a file holding little more than that byte would pass. Wherever a test expects a finished conversion, it should check that the sample's entry file has its full size and its end mark, and report clearly which of the two is wrong.

The tests should also follow the converter's own output into a later run: reused when the export is unchanged, converted again when the export was saved later, and converted properly once a damaged export is repaired.

The tests that end in a finished conversion do not agree on what a finished conversion looks like. The test on the path with blanks checks both the size, written as 2 + 3 * 544 + 1, and the last byte. The capitals test, the abort test and the test without progress read the .rvd file and ask only whether it ends in 0xFF. The branch of the ReusedOnlyWhenNewerAndComplete test in which the file is converted again does the opposite and checks only the size.

Each half alone lets a wrong file through. Suppose the converter wrote EKSPORT.rvd as the single byte 0xFF. The present check in the capitals test passes, because endsWith('\xFF') is true for that file. With the size included, the same file has 1 byte where 2 + 3 * 544 + 1 = 1635 are expected, and the test fails. In the other direction, a file of 1635 bytes whose last byte is a zero passes the size check in the reconversion branch, although the end mark is missing.

The strictest of the present checks has a weakness of its own. The size comparison there is an EXPECT_EQ, which lets the test go on after a failure, and the next line calls entry.back(). If the converter left no file, Read gives an empty array, and back() on an empty QByteArray is outside its contract. A plain failure could then turn into an assertion inside Qt or a meaningless byte. The end mark should be looked at only after the size is known to be right, and endsWith is safe in any case.

I therefore want one predicate, IsWholeEntryFile, that reads the file, compares its size with a named constant and then looks at the end mark. It returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that something was false, whereas the result can carry the path and either the size found or the missing mark. A void helper full of EXPECT calls would report its own line instead of the caller's, and it could not be used inside ASSERT_TRUE, which the new multi-step tests need.

The size can be shared because these tests convert the same kind of sample export. The path with blanks and the reconversion branch already expect 1635 bytes. The other tests differ in the name of the export, in whether progress is shown and in whether the process is stopped afterwards, and none of that should change the records. The aborted run is the one to think about. The test already requires the final 0xFF to be there after the process is gone, and since the mark is the last byte of the file, the records before it should be there as well.

The failure test needs more care. Its present line compares endsWith('\xFF') with convertedFileComplete, so for a failing export it demands that the end mark is absent. If I replaced that with "is not a whole entry file", a short file that does end in 0xFF would satisfy it, which is weaker than today. So I keep that comparison as it stands and add the full check only for cases where convertedFileComplete is true.

The abort test can say something sharper too. It expects false from RunDosConverter and then finds a complete file on the disk. What it does not show is that this file would have counted had nobody interrupted the run. Asking ConvertedFileIsCurrent about the leftover file and the export settles that. If the answer is true, the file is neither too old nor incomplete, and the false verdict can come only from the abort.

The larger gap is between runs. The reuse branch compares the file with c.content, which is text supplied by the test, not something the converter produced. In daily use, though, the file found by the second run is the one that the converter wrote in the first. If the two sides ever disagreed about the end mark or about the file time, the reuse would silently stop working, and every import would start the converter again.

So the first new test converts an export twice. Between the runs it sets the .rvd file to an hour after kExportTime and puts the bar back to 0. After the second run the modification time must still be exactly that hour, the bytes must be the same, progres.txt must be gone and the bar must stand at 0. The time is the telling check, because a second conversion of the same export would probably produce equal bytes and could not be told apart by content. The deleted progress file and the still bar are what the reuse branch already expects.

The second new test covers the export that is saved again. After a real conversion I date the .rvd file 60 seconds after kExportTime and the export 120 seconds after it. The converted file is whole but a minute too old, so ConvertedFileIsCurrent must say false, and the next run must write a new file that is whole and later than the second save. I set both times explicitly instead of sleeping, which keeps the test quick and keeps the gaps far larger than any rounding of file times.

The third new test is about recovery. I keep the sample's bytes, write them back without the last 200 and expect the run to fail, with nothing current left behind. Then the full bytes go back and the export is dated kExportTime again. This date matters: whatever the failed run left is now newer than the export, so only the missing end mark can keep it from being reused. The next run must return true and leave a whole file. The present tests stop at the failure itself and do not say that it can be put right.

For that last test, I considered asserting what the failed run leaves on the disk, such as a partial .rvd file. That is the converter's own business, and it may well leave no file at all when it refuses an export early. The test should hold either way, so it relies only on the verdicts and on the final file. I also avoid comparing the bytes of two separate conversions, because nothing promises that they are identical.

I would rather write these as three plain tests than fold them into the existing table of converted files. A row of that table describes one prepared file and one run, while the new cases are sequences of two runs with something happening in between. Stretching the table for that would need steps as functions and flags that most rows leave unused. The sequences are short enough to read from top to bottom.

Nothing in the wizard has to change, and the expectations follow from rules that the tests already state: a file counts when it is newer than the export and ends in 0xFF, and a reused file leaves the bar alone. What remains to be confirmed when the tests run is the sample's size under the abort and with a future-dated export, where only the end mark is checked today. I expect 1635 bytes in both. A different number would be worth knowing, and the new failure text would state it.

@@ -38,6 +38,21 @@
   // ReadWrite keeps the content, where WriteOnly alone would truncate the file; setFileTime needs
   // the file open.
   return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The sample export's entry file: two bytes, three records of 544 bytes and the end mark.
+constexpr int kEntrySize = 2 + 3 * 544 + 1;
+
+// Whether the file is the sample's whole entry file. The end mark alone does not show that, as a
+// file of one byte could have it too. A missing file counts as one of 0 bytes.
+::testing::AssertionResult IsWholeEntryFile(const QString& path) {
+  const QByteArray entry = Read(path);
+  if (entry.size() != kEntrySize)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << entry.size() << " bytes, not " << kEntrySize;
+  if (!entry.endsWith('\xFF'))
+    return ::testing::AssertionFailure() << path.toStdString() << " lacks the end mark 0xFF";
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -92,9 +107,7 @@
   // leave the bar unmoved.
   ScopedEnv slow("TKONWER_DELAY_MS", "300");
   EXPECT_TRUE(wizard->RunDosConverter(base, true, 1.0));
-  const QByteArray entry = Read(base + QStringLiteral(".rvd"));
-  EXPECT_EQ(entry.size(), 2 + 3 * 544 + 1);
-  EXPECT_EQ(static_cast<unsigned char>(entry.back()), 0xFF);
+  EXPECT_TRUE(IsWholeEntryFile(base + QStringLiteral(".rvd")));
   // The bar moved while the converter ran, as far as a poll saw its progress.
   ASSERT_FALSE(barValues.empty());
   EXPECT_GT(barValues.front(), 0);
@@ -108,7 +121,61 @@
 TEST_F(DosConversion, ExportNamedInCapitals) {
   const QString exportPath = Export(QStringLiteral("EKSPORT.DBF"));
   EXPECT_TRUE(wizard->RunDosConverter(Base(exportPath), true, 1.0));
-  EXPECT_TRUE(Read(files.filePath(QStringLiteral("EKSPORT.rvd"))).endsWith('\xFF'));
+  EXPECT_TRUE(IsWholeEntryFile(files.filePath(QStringLiteral("EKSPORT.rvd"))));
+}
+
+// The file that the converter itself wrote is good enough for the next run, which uses it again
+// and does not convert.
+TEST_F(DosConversion, SecondRunReusesTheConvertersFile) {
+  const QString exportPath = Export(QStringLiteral("eksport.dbf"));
+  const QString converted = files.filePath(QStringLiteral("eksport.rvd"));
+  ASSERT_TRUE(wizard->RunDosConverter(Base(exportPath), true, 1.0));
+  ASSERT_TRUE(IsWholeEntryFile(converted));
+  const QByteArray entry = Read(converted);
+  // A time that no conversion of today could give: were the file written again, it would change,
+  // while the content might well come out the same.
+  const QDateTime stamp = kExportTime.addSecs(3600);
+  ASSERT_TRUE(SetModified(converted, stamp));
+  bar->setValue(0);
+
+  EXPECT_TRUE(wizard->RunDosConverter(Base(exportPath), true, 1.0));
+  EXPECT_EQ(QFileInfo(converted).lastModified(), stamp);
+  EXPECT_EQ(Read(converted), entry);
+  EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("progres.txt"))));
+  EXPECT_EQ(bar->value(), 0);
+}
+
+// An export saved again after its conversion is converted again, whole as the old file is.
+TEST_F(DosConversion, ExportSavedAgainIsConvertedAgain) {
+  const QString exportPath = Export(QStringLiteral("eksport.dbf"));
+  const QString converted = files.filePath(QStringLiteral("eksport.rvd"));
+  ASSERT_TRUE(wizard->RunDosConverter(Base(exportPath), true, 1.0));
+  // Both times are set, so that the order is certain without waiting.
+  const QDateTime savedAgain = kExportTime.addSecs(120);
+  ASSERT_TRUE(SetModified(converted, kExportTime.addSecs(60)));
+  ASSERT_TRUE(SetModified(exportPath, savedAgain));
+  EXPECT_FALSE(wizard->ConvertedFileIsCurrent(converted, exportPath));
+
+  EXPECT_TRUE(wizard->RunDosConverter(Base(exportPath), true, 1.0));
+  EXPECT_TRUE(IsWholeEntryFile(converted));
+  EXPECT_GT(QFileInfo(converted).lastModified(), savedAgain);
+}
+
+// What a failed conversion leaves behind does not pass for the repaired export's file.
+TEST_F(DosConversion, RepairedExportConvertsAfterAFailure) {
+  const QString exportPath = Export(QStringLiteral("eksport.dbf"));
+  const QString converted = files.filePath(QStringLiteral("eksport.rvd"));
+  const QByteArray whole = Read(exportPath);
+  ASSERT_TRUE(WriteFileBytes(exportPath, whole.left(whole.size() - 200)));
+  EXPECT_FALSE(wizard->RunDosConverter(Base(exportPath), true, 1.0));
+
+  ASSERT_TRUE(WriteFileBytes(exportPath, whole));
+  // Dated in the past again, so that a file left by the failed run is newer than the export and
+  // only its missing end mark speaks against it.
+  ASSERT_TRUE(SetModified(exportPath, kExportTime));
+  EXPECT_FALSE(wizard->ConvertedFileIsCurrent(converted, exportPath));
+  EXPECT_TRUE(wizard->RunDosConverter(Base(exportPath), true, 1.0));
+  EXPECT_TRUE(IsWholeEntryFile(converted));
 }
 
 TEST_F(DosConversion, MissingExport) {
@@ -151,7 +218,7 @@
     EXPECT_FALSE(QFile::exists(progress));  // deleted all the same
     EXPECT_EQ(bar->value(), 0);
   } else {
-    EXPECT_EQ(Read(converted).size(), 2 + 3 * 544 + 1);
+    EXPECT_TRUE(IsWholeEntryFile(converted));
     EXPECT_TRUE(Read(progress).endsWith("100\r\n"));
   }
 }
@@ -213,7 +280,10 @@
   // Spoiled after Export has set the date, so a case can replace the time as well as the content.
   GetParam().spoil(exportPath);
   EXPECT_FALSE(wizard->RunDosConverter(Base(exportPath), true, 1.0));
-  EXPECT_EQ(Read(files.filePath(QStringLiteral("zly.rvd"))).endsWith('\xFF'), GetParam().convertedFileComplete);
+  const QString converted = files.filePath(QStringLiteral("zly.rvd"));
+  // An incomplete file must lack the end mark whatever its size, so the mark is checked by itself.
+  EXPECT_EQ(Read(converted).endsWith('\xFF'), GetParam().convertedFileComplete);
+  if (GetParam().convertedFileComplete) EXPECT_TRUE(IsWholeEntryFile(converted));
   // Proves that the converter was started: the call deletes an old progress file, and a missing
   // export leaves none.
   EXPECT_TRUE(QFile::exists(files.filePath(QStringLiteral("progres.txt"))));
@@ -269,7 +339,10 @@
   EXPECT_TRUE(sawRunning);
   EXPECT_TRUE(wizard->FAbortRequested);
   EXPECT_FALSE(ConverterRunsOn(exportPath));
-  EXPECT_TRUE(Read(files.filePath(QStringLiteral("przerwany eksport.rvd"))).endsWith('\xFF'));
+  const QString converted = files.filePath(QStringLiteral("przerwany eksport.rvd"));
+  EXPECT_TRUE(IsWholeEntryFile(converted));
+  // The file by itself would count, so the false above comes from the abort alone.
+  EXPECT_TRUE(wizard->ConvertedFileIsCurrent(converted, exportPath));
   wizard->SetBusy(false);
 }
 
@@ -281,7 +354,7 @@
   wizard->FAbortRequested = true;
   EXPECT_TRUE(wizard->RunDosConverter(Base(exportPath), false, 1.0));
   EXPECT_EQ(bar->value(), 0);
-  EXPECT_TRUE(Read(files.filePath(QStringLiteral("eksport.rvd"))).endsWith('\xFF'));
+  EXPECT_TRUE(IsWholeEntryFile(files.filePath(QStringLiteral("eksport.rvd"))));
   wizard->FAbortRequested = false;
 }
 
